The Base64 decoder has defined results for text that is not proper Base64: stray characters, "=" in any position, and incomplete trailing groups. Today those results are checked only for a table of hand-picked texts, while the random tests feed the decoder nothing but well-formed encoder output. A decoder that mishandles one particular byte value, or one position in a group, could still pass. I want the group rules checked for every byte value at every position of a two-group text, and for random malformed texts of many lengths, through both decoding functions.

The comment above DecoderGroupRules states the decoder's contract in general terms. Every character takes a position, "=" counts as 255 wherever it stands, the third and fourth positions alone decide the byte count, and any character outside the alphabet counts as 0. The test below it is a table of texts with literal hexadecimal answers. A table is good for showing what each rule means, but it samples a rule that speaks about every character.

The random test does not close that distance. It decodes `encoded`, which has just been asserted equal to the output of EVP_EncodeBlock, so the decoder receives only alphabet symbols with correct padding at the end. Many lengths and random bytes exercise the ordinary path well. They say nothing about a stray character in the middle or a pad in the first position.

The gap matters because of how decoders usually fail. If this one looks characters up in a table, which is probable, a single wrong entry affects one byte value and nothing else. Of the 256 byte values, 64 are symbols and one is the pad, which leaves 191 that must count as 0. Hand-written cases will not list all of those at each position in a group.

Writing more literal cases is the obvious alternative, but thousands of rows would be unreadable, and somebody would have to generate the answers anyway. Using OpenSSL's decoder as the reference does not fit either. The rules here are this codec's own, and I cannot expect another library to treat "=" as 255 or to go on decoding after a pad. The reference has to be the stated rules themselves.

So I write the rules out as a small model, DecodeByRules, which walks the text one group at a time. RuleValue gives 255 for "=", the index in kAlphabet for a symbol, and 0 for anything else. It searches the alphabet string linearly, so it shares neither a lookup table nor any fast path with the code under test. The model is meant to be read next to the comment and checked by eye.

The combination of the four values needs care, because 255 is wider than six bits. The first byte is the first value shifted left by two, combined with the second shifted right by four, and a pad in the second position then overlaps the bits of the first value. The existing "four pads" case settles the operator. It expects FF, which is FC OR 0F, whereas addition would give 0B after truncation. The model therefore uses OR throughout and keeps the low eight bits.

The byte count comes from the characters and not from the values. After the first byte, the model moves to the next group if the third character is "=", and after the second byte it does the same if the fourth is "=". A pad in the first or second position does not shorten the group. A trailing group of fewer than four characters never enters the loop, so it yields nothing.

A model can be wrong too, and a comparison against a wrong reference is worthless. I hold it to the same independent answers as the decoder: the records of base64.vec, the random bytes behind the OpenSSL comparison, and every literal row of the rules table. If someone later misreads a rule while changing the model, one of those checks should fail and point at the model rather than at the decoder.

The table also gains a few literal rows where the arithmetic or the output position is easy to get wrong. "D=AA" is the clearest. D has the value 3, so the first byte is 0C OR 0F, which is 0F, and the whole result is 0FF000. An implementation that added the two parts would produce 1B there. "==AA", "A=A=" and two texts that mix group sizes fix the remaining combinations, including where a whole group lands after shorter ones.

The exhaustive part replaces each of the eight positions of a two-group text with each of the 256 byte values. I use three backgrounds. With "AAAAAAAA" all the neighbours are 0, so any bit that appears comes from the replaced character. With "////////" every neighbour has all six bits set, so a value left over from the preceding character or group shows up. "Zm9vYmFy" is ordinary text with differing neighbours.

As an example, take "=m9vYmFy", which the sweep reaches by putting "=" at position 0 of the third background. The values of the first group are 255, 38, 61 and 47. The first byte is FC OR 02, which is FE, and the other two are 6F and 6F. The second group still decodes to 626172, so the expected result is FE6F6F626172. At present neither the known answers nor the random round trips can be counted on to contain such a text, because encoder output never begins with a pad.

The random part covers what a single replacement cannot, namely several irregular characters interacting over longer texts. Each mix sets how many characters in 16, on average, are pads and how many come from all byte values, with alphabet symbols as the rest. The mixes range from symbols alone to arbitrary bytes, with one dominated by pads. The generator has a fixed seed, so a failure can be reproduced.

For lengths I want the same range that the round trips already use: 0 to 100, then larger sizes up to 65537. Those lengths leave every possible remainder modulo four, so incomplete trailing groups occur in short and long texts alike. Repeating the list would let the two tests drift apart, so I move it into SweepLengths and let both iterate over it. The round-trip test keeps the same lengths in the same order, and with them the same sequence of random bytes.

Both new tests compare Base64DecodeText and DecodeArea with the model. The second helper matters because it runs Base64Decode on a raw area and is probably what catches a write beyond the returned count. Results are compared as hexadecimal so that control bytes stay readable in a failure. A trace names the background, byte value and position in the sweep, and the mix and length in the random test. The random test stops at its first mismatch, since one failing text is enough to diagnose and the longest ones print a great deal.

@@ -1,5 +1,6 @@
 // Base64 codec: known answers both ways, round trips against OpenSSL's encoder, the
-// decoder's literal group rules, and proof that the area routines stay within Count.
+// decoder's literal group rules, a model of those rules that the decoder must match on
+// arbitrary text, and proof that the area routines stay within Count.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,6 +21,9 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kGuard = 16;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // Runs Base64Encode with Input in an area of exactly its size (ASan sees any read past
 // it) and Output followed by guard bytes; fails the test if anything lands past the
@@ -50,12 +54,68 @@
     return std::string(output.data(), static_cast<size_t>(written));
 }
 
+// Value of one character under the decoder's rules: its index in the alphabet, 255 for
+// "=", 0 for anything else.
+uint32_t RuleValue(char c) {
+    if (c == '=') return 255;
+    const size_t index = kAlphabet.find(c);
+    return index == std::string_view::npos ? 0 : static_cast<uint32_t>(index);
+}
+
+// The decoder's rules written out one group at a time, as the reference for texts that no
+// encoder produces. A trailing group of fewer than four characters yields nothing.
+std::string DecodeByRules(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at + 4 <= text.size(); at += 4) {
+        const uint32_t first = RuleValue(text[at]);
+        const uint32_t second = RuleValue(text[at + 1]);
+        const uint32_t third = RuleValue(text[at + 2]);
+        const uint32_t fourth = RuleValue(text[at + 3]);
+        bytes.push_back(static_cast<char>(((first << 2) | (second >> 4)) & 0xFF));
+        if (text[at + 2] == '=') continue;
+        bytes.push_back(static_cast<char>(((second << 4) | (third >> 2)) & 0xFF));
+        if (text[at + 3] == '=') continue;
+        bytes.push_back(static_cast<char>(((third << 6) | fourth) & 0xFF));
+    }
+    return bytes;
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Hex(std::string_view s) {
     return ToHex(s.data(), s.size());
+}
+
+// Every length up to 100, then sizes around powers of two and a few large ones.
+std::vector<size_t> SweepLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+    for (size_t n : {255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u, 65537u}) lengths.push_back(n);
+    return lengths;
+}
+
+// Of 16 characters, on average, how many are pads and how many are drawn from all 256
+// byte values; the rest are alphabet symbols.
+struct TextMix {
+    const char* what;
+    unsigned pads;
+    unsigned anyByte;
+};
+
+std::string RandomText(std::mt19937& random, size_t length, const TextMix& mix) {
+    std::string text(length, '\0');
+    for (char& c : text) {
+        const auto draw = random() % 16;
+        if (draw < mix.pads)
+            c = '=';
+        else if (draw < mix.pads + mix.anyByte)
+            c = static_cast<char>(random());
+        else
+            c = kAlphabet[random() % kAlphabet.size()];
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
         EXPECT_EQ(EncodeArea(bytes), text);
         EXPECT_EQ(Hex(Base64DecodeText(text)), Hex(bytes));
         EXPECT_EQ(Hex(DecodeArea(text)), Hex(bytes));
+        EXPECT_EQ(Hex(DecodeByRules(text)), Hex(bytes));
     }
 }
 
@@ -78,10 +139,7 @@
 // sizes past the two-group step of the encoder.
 TEST(Base64, RandomRoundTripsMatchOpenSsl) {
     std::mt19937 random(20240403);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
-    for (size_t n : {255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u, 65537u}) lengths.push_back(n);
-    for (size_t n : lengths) {
+    for (size_t n : SweepLengths()) {
         SCOPED_TRACE("length " + std::to_string(n));
         std::string bytes(n, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
@@ -95,13 +153,15 @@
         ASSERT_EQ(EncodeArea(bytes), expected);
         ASSERT_EQ(Base64DecodeText(encoded), bytes);
         ASSERT_EQ(DecodeArea(encoded), bytes);
+        ASSERT_EQ(DecodeByRules(encoded), bytes);
     }
 }
 
 // The decoder's own rules: every character takes a position, "=" is the value 255 in the
 // arithmetic wherever it stands, only the third and fourth positions decide the byte
 // count, decoding goes on after a pad, and a character outside the alphabet counts as 0
-// ("A") in every group, with nothing carried over from the group before.
+// ("A") in every group, with nothing carried over from the group before. DecodeByRules is
+// held to the same literal answers, since the tests after this one rely on it.
 TEST(Base64, DecoderGroupRules) {
     struct Case {
         const char* what;
@@ -117,7 +177,12 @@
         {"pad second counts as 255", "A=AA"sv, "0FF000"},
         {"pads first and third", "=A=A"sv, "FC"},
         {"four pads", "===="sv, "FF"},
+        {"pad second is ORed into the first byte", "D=AA"sv, "0FF000"},
+        {"pads first and second: three bytes", "==AA"sv, "FFF000"},
+        {"pads second and fourth: two bytes", "A=A="sv, "0FF0"},
         {"two padded groups in a row", "Zg==Zg=="sv, "6666"},
+        {"groups of one, two and three bytes", "Zg==Zm8=Zm9v"sv, "66666F666F6F"},
+        {"whole group after four pads", "====Zm9v"sv, "FF666F6F"},
         {"whole group after a padded one", "Zm8=Zm9v"sv, "666F666F6F"},
         {"no characters", ""sv, ""},
         {"1 character", "Z"sv, ""},
@@ -150,6 +215,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(Base64DecodeText(std::string(c.text))), c.bytes);
         EXPECT_EQ(Hex(DecodeArea(c.text)), c.bytes);
+        EXPECT_EQ(Hex(DecodeByRules(c.text)), c.bytes);
+    }
+}
+
+// Each of the 256 byte values at each position of two groups. Neighbours of value 0 show
+// stray bits, neighbours of value 63 show anything carried over.
+TEST(Base64, EveryByteValueInEveryPosition) {
+    for (const std::string& background : {"AAAAAAAA"s, "////////"s, "Zm9vYmFy"s}) {
+        for (size_t position = 0; position < background.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(background + " with byte " + std::to_string(value) + " at " +
+                             std::to_string(position));
+                std::string text = background;
+                text[position] = static_cast<char>(value);
+                const std::string expected = Hex(DecodeByRules(text));
+                EXPECT_EQ(Hex(Base64DecodeText(text)), expected);
+                EXPECT_EQ(Hex(DecodeArea(text)), expected);
+            }
+        }
+    }
+}
+
+// Texts no encoder would write: pads and strays anywhere, and incomplete last groups.
+TEST(Base64, RandomTextsFollowGroupRules) {
+    const TextMix mixes[] = {
+        {"symbols only", 0, 0},
+        {"some pads", 2, 0},
+        {"some strays", 0, 2},
+        {"pads and strays", 2, 2},
+        {"mostly pads", 12, 2},
+        {"arbitrary bytes", 0, 16},
+    };
+    std::mt19937 random(20240404);
+    for (const TextMix& mix : mixes) {
+        for (size_t n : SweepLengths()) {
+            SCOPED_TRACE(mix.what + ", length "s + std::to_string(n));
+            const std::string text = RandomText(random, n, mix);
+            const std::string expected = Hex(DecodeByRules(text));
+            ASSERT_EQ(Hex(Base64DecodeText(text)), expected) << "text " << Hex(text);
+            ASSERT_EQ(Hex(DecodeArea(text)), expected) << "text " << Hex(text);
+        }
     }
 }
 
